The destructive-edit tests check undo in one direction only. The range commands are undone once to the input, the halving and doubling of the sample data likewise, and the inversion of one track in a two-track project is not undone at all. Wave undo exchanges data with a single copy, so an exchange that damages the copy would still pass. For these edits, please cover undo, redo and a second undo, comparing length, rate and the values of every track at each stop, and check that each edit leaves exactly one step.

The three tests I care about treat undo as a one-way street. The loop over the range commands runs `op.run`, calls `UndoHistUndo` once and compares track 0 with `in`. The halving and doubling test calls `UndoHistUndo` twice and then looks at the end result. The two-track inversion test checks the inverted values and stops there. None of the three goes forward again with `UndoHistRedo`.

That matters because of how wave undo works in this program. Undo and redo exchange data between the project and a hidden copy, so one copy serves both directions. A single undo only shows that the copy held the old samples. It says nothing about whether the edited samples went into the copy during the exchange, which is what a redo needs. It also does not show that a redo puts the old samples back for the next undo.

So the useful sequence is undo, redo, undo. The redo proves that the first exchange saved the edited data, and the second undo proves that the redo saved the input. A shorter sequence of undo and redo would leave that last exchange unchecked, while more rounds would only repeat the same two directions.

The comparison should cover more than one value vector. Halving and doubling change `pi_Length` and the rate, and the inversion test has two tracks of which only one changes. I therefore take a small snapshot, `WaveContents`, with the length, the rate and the values of all tracks, filled by `ContentsOf`. It walks the tracks with `Track(pi, n)` until that returns null, so mono, stereo and two-track projects are handled by the same code.

The walk itself goes into the fixture as `ExpectUndoAndRedo`. It takes the snapshots in order, oldest first, with the contents before the first edit at index 0. Writing the sequence out in each test would be possible, but the halving test has two steps, and its intermediate state must be compared on the way back as well as on the way forward. A list of states expresses that directly, and a test with one edit simply passes two states.

For the two-track project the values are easy to follow. Track 1 holds 4, 5, 6 and becomes -4, -5, -6, while track 0 stays at 1, 2, 3. Today the test ends at that point. With the new sequence, track 1 must read 4, 5, 6 after the undo, -4, -5, -6 after the redo and 4, 5, 6 after the second undo, and track 0 must read 1, 2, 3 at every stop. A step that wrote its data back into the wrong track would fail here.

For the halving test the lengths are 1001, then 500, then 1000 frames. Today the two undo calls run back to back, so the state between them is not compared with anything. The new sequence passes through lengths 500 and 1001, forward through 500 and 1000, and back through 500 and 1001, with the rate and values compared each time. The explicit checks after the undo calls remain, and they still hold because the helper finishes at the oldest state. The forward direction is the interesting one, since a redo of the halving has to shrink the project again.

There is one more property worth pinning. A range command is supposed to record one undo step, yet a command that recorded two would not be noticed by the present checks if the first undo already restored the samples. After the redo pass I ask for one redo more, and after the last undo for one undo more, and neither may answer 1. The two functions promise 1 when a step was applied, so I compare with "not 1" and rely on no other return value or message text.

Failure handling needs some care. If an undo or redo does not apply, further comparisons are noise, so the helper uses `ASSERT_EQ` for those calls and `EXPECT_EQ` for the contents. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The state number in the messages and a trace naming the round tell which exchange went wrong. In the range-command loop the existing `SCOPED_TRACE(op.what)` probably still supplies the command's name.

Existing checks stay in force. The loop keeps its final comparison of track 0 with `in`, which also guards against a wrong first snapshot, because `in` is the data handed to `Make`. The loop still uses the file-backed projects it makes with `false`, and the other two tests keep their own projects. Only the tests change, and the summary comment at the top of the file has to mention the redo. The extra cost is the additional exchanges and reads per command, which should be small for 50000 stereo frames.

@@ -1,6 +1,7 @@
 // Destructive processing of wave projects: the fade curve, the amplitude and inversion clamps,
 // reverse, first difference, halving and doubling the sample data, the filters against sox's
-// one-pole filters and the services; every range command undone back to the input.
+// one-pole filters and the services; every range command undone back to the input, redone and
+// undone again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,22 @@
     }
 };
 
+// What a wave undo step has to carry in both directions: the length and the rate of the project
+// and the values of all its tracks.
+struct WaveContents {
+    int64_t length = 0;
+    int32_t rate = 0;
+    std::vector<std::vector<float>> tracks;
+};
+
+WaveContents ContentsOf(ProjektInfo* pi) {
+    WaveContents contents;
+    contents.length = pi->pi_Length;
+    contents.rate = int32_t(pi->pi_Rate);
+    for (int32_t n = 0; SampleInfo* si = Track(pi, n); ++n) contents.tracks.push_back(TrackValues(si));
+    return contents;
+}
+
 // Every test gets its own settings, folder and name counter. The folder is a member, so it
 // outlives TearDown, which deletes the projects kept in it.
 class DestructiveTest : public ::testing::Test {
@@ -78,6 +95,32 @@
         // If no project could be made, nothing is written and the caller gets the null.
         if (pi) WriteValues(Track(pi, 0), 0, values);
         return pi;
+    }
+    // Undoes every step, redoes them all and undoes them again. The states are the contents before
+    // the first edit and after each edit, oldest first; the project ends at the oldest.
+    void ExpectUndoAndRedo(ProjektInfo* pi, const std::vector<WaveContents>& states) {
+        const auto expectState = [&](size_t k) {
+            const WaveContents now = ContentsOf(pi);
+            EXPECT_EQ(now.length, states[k].length) << "state " << k;
+            EXPECT_EQ(now.rate, states[k].rate) << "state " << k;
+            EXPECT_EQ(now.tracks, states[k].tracks) << "state " << k;
+        };
+        // One copy serves both directions, so only the second undo shows that the redo put the old
+        // data back into it.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second undo" : "first undo and redo");
+            for (size_t k = states.size() - 1; k > 0; --k) {
+                ASSERT_EQ(1, UndoHistUndo(pi)) << "back to state " << k - 1;
+                expectState(k - 1);
+            }
+            if (again) break;
+            for (size_t k = 1; k < states.size(); ++k) {
+                ASSERT_EQ(1, UndoHistRedo(pi)) << "forward to state " << k;
+                expectState(k);
+            }
+            EXPECT_NE(1, UndoHistRedo(pi)) << "more steps to redo than edits";
+        }
+        EXPECT_NE(1, UndoHistUndo(pi)) << "more steps to undo than edits";
     }
     std::unique_ptr<wavtest::Settings> settings_;
     Folder folder_;
@@ -190,9 +233,12 @@
     WriteValues(Track(pi, 1), 0, {4, 5, 6});
     // With two mono tracks the mask picks a track instead of a value within a frame: 2 inverts the
     // second track and leaves the first alone.
+    const WaveContents input = ContentsOf(pi);
     ASSERT_EQ(1, InvertPhase(pi, 2));
     EXPECT_EQ(TrackValues(Track(pi, 0)), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(TrackValues(Track(pi, 1)), (std::vector<float>{-4, -5, -6}));
+    // Each track has to get its own data back, the untouched one included.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(pi, {input, ContentsOf(pi)}));
 }
 
 TEST_F(DestructiveTest, ReverseKeepsTheMiddleAndTheChannelsOfAFrame) {
@@ -242,6 +288,7 @@
     for (size_t i = 0; i < in.size(); ++i) in[i] = float(int32_t(i * 37 % 2001) - 1000);
     ProjektInfo* pi = Make(16, 2, in);
     pi->pi_RangeInfo.ri_Left = 100, pi->pi_RangeInfo.ri_Right = 301;
+    const WaveContents input = ContentsOf(pi);
     ASSERT_EQ(1, HalveWaveSampleData(pi));
     // 1001 frames make 500 pairs, and the last frame has no partner and drops out. The range ends
     // are halved downwards too, 301 to 150.
@@ -257,6 +304,7 @@
         for (size_t c = 0; c < 2; ++c)
             ASSERT_EQ(half[2 * f + c], float((int32_t(in[4 * f + c]) + int32_t(in[4 * f + 2 + c])) / 2)) << f;
 
+    const WaveContents halved = ContentsOf(pi);
     ASSERT_EQ(1, DoubleWaveSampleData(pi));
     EXPECT_EQ(pi->pi_Length, 1000);
     EXPECT_EQ(pi->pi_Rate, 44100);
@@ -272,10 +320,9 @@
             const float before = half[2 * (k ? k - 1 : 0) + c];
             ASSERT_EQ(twice[2 * (2 * k) + c], float((int32_t(before) + int32_t(half[2 * k + c])) / 2)) << k;
         }
-    // Both steps undo back to the input, the rate with them.
-    ASSERT_EQ(1, UndoHistUndo(pi));
-    // The second undo takes back the halving, as the newest step is undone first.
-    ASSERT_EQ(1, UndoHistUndo(pi));
+    // Both steps undo back to the input, the rate with them. The doubling is undone first, as the
+    // newest step, and the redo applies the halving before it.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(pi, {input, halved, ContentsOf(pi)}));
     // The 1001st frame is back although halving had dropped it, so the undo has to rest on kept
     // data; computing backwards from 1000 frames could not give it.
     EXPECT_EQ(pi->pi_Length, 1001);
@@ -385,6 +432,7 @@
         // The range leaves frames untouched on both sides; the check below covers those in front
         // of it.
         pi->pi_RangeInfo.ri_Left = 1000, pi->pi_RangeInfo.ri_Right = 45000;
+        const WaveContents input = ContentsOf(pi);
         ASSERT_EQ(1, op.run(pi));
         const std::vector<float> changed = TrackValues(Track(pi, 0));
         // Without this a command that did nothing would pass the undo check as well.
@@ -392,7 +440,7 @@
         // The range starts at frame 1000, which in stereo is value 2000.
         EXPECT_EQ(std::vector<float>(changed.begin(), changed.begin() + 2000),
                   std::vector<float>(in.begin(), in.begin() + 2000)) << "outside the range unchanged";
-        ASSERT_EQ(1, UndoHistUndo(pi));
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(pi, {input, ContentsOf(pi)}));
         EXPECT_EQ(TrackValues(Track(pi, 0)), in);
     }
 }
